`halidex-settings set` takes a single KEY VALUE, so a script that prepares the camera with several settings has to run it once for each. If a later value is refused, the earlier ones are already saved and the camera is left half prepared. I want `set KEY VALUE [KEY VALUE]...` to check every pair before storing any, then save them together, so that a refused command changes nothing. Naming a key twice, or turning on both KEY_TIFF and KEY_HEIC in one command, should be refused with exit status 2. A command with one pair must behave as it does now.

The `set` branch in `main` runs when `args.size() == 3`, which means the command word, one key and one value. Anything longer, such as `set KEY_FILMTYPE 3 KEY_TIFF yes` with its five arguments, fails that condition and ends as bad usage. Whoever wants two settings has to start the program twice, and each run ends in its own `saved(store)`.

Separate runs have a cost beyond the extra processes. Suppose a script runs `set KEY_TIFF yes` and then `set KEY_FILMTYPE 13`. The first run stores its value, saves it and returns 0. The second is refused, because that key takes a film from 0 to 12, and returns 2. The message says "nothing was changed", which is true of that run, yet the store now holds half of what the script wanted.

The cause is that checking and storing are tied together for a single key. `setCameraKey` parses the text, calls `setObject`, handles the TIFF and HEIC rule, saves and prints, all in one function. The branch in `main` does the same for a preference of the bundle. Calling either of them in a loop would save after each pair and keep the problem, merely inside one process.

So I split the work into two phases. `readAssignments` goes through all the pairs, finds each key and parses each value, without receiving the store at all. Only when it returns a full list does `setAll` store the values, call `saved` once and print the result. Since the first phase has no access to the store, a refused value cannot leave anything pending in it.

I considered storing values while parsing and removing them again on an error. That would mean remembering what each key held before, including whether it held anything, and whether TIFF or HEIC had been switched off on the way. Checking first needs none of that, and the only price is a small `Assignment` struct that carries the found key and its parsed value from one phase to the other.

`Assignment` holds a `Found`, because the tool already distinguishes a bundle preference from a camera key in that way. When both pointers are set, the present branch lets the camera key win by testing it first, so `key()`, the parsing and the storing all test `cameraKey` first as well. Both kinds can therefore be mixed in one command, in any order.

The single save also keeps the failure message honest. `saved` reports that it cannot save and that nothing was changed. With one save for the whole list, that wording covers all the pairs, whereas a save for each pair would make it wrong as soon as the first had succeeded. The confirmation lines are collected in `changes` and go to stdout only after the save, just as the present code prints only after `saved` succeeds.

Giving one key twice in a command needs a decision. Letting the last value win would imitate separate runs, but `set KEY_EV 1 KEY_EV 2` is far more likely a slip than an intention, and the tool would confirm both values although only one holds. I refuse it with "KEY_EV is set twice; nothing was changed" and status 2. No command that works now is affected, because a single pair cannot repeat a key.

TIFF and HEIC need similar care. At present, turning one on switches the other off if it is stored as on. With `set KEY_TIFF yes KEY_HEIC yes`, applying that rule pair by pair would leave HEIC on and TIFF off, depending purely on the order of the arguments. The command asks for something the camera does not allow, so it is refused before anything is stored. The check runs after the loop, when all values are known, and it ignores a value of no: `set KEY_TIFF yes KEY_HEIC no` is consistent and goes through.

In that last example, if HEIC is stored as on, storing TIFF first switches HEIC off and reports it with the remark about exclusion, and then the explicit `KEY_HEIC no` is reported on its own line. HEIC appears twice in the output, both times as no. I accept that, since both lines are true and the stored result is what was asked for. Suppressing one would need the storing step to know about its neighbours.

The messages for a single pair have to stay as they are. A refused camera value ends with "; nothing was changed", while a refused bundle preference prints only its error. With several pairs the reader needs that assurance for a preference as well, so the ending is added for a camera key or when there is more than one pair. The folder rule moves over unchanged too: a value for which `isStandardPlace` is true removes the stored value instead of writing one.

The argument count must be odd and at least 3: the command word plus whole pairs. `set KEY_FILMTYPE 3` has three arguments and passes. `set KEY_FILMTYPE 3 KEY_TIFF` has four and remains bad usage, which is right for a key without a value. An empty value still counts as an argument, so `set library_folder ""` should keep meaning the standard place. A value that looks like a key is no problem either, because position alone decides which is which.

With the new code, `set KEY_TIFF yes KEY_FILMTYPE 13` parses the first pair, fails on the second, prints the error with "nothing was changed" and returns 2 while the store keeps its old contents. `set KEY_FILMTYPE 3 KEY_TIFF yes` stores both, saves once and prints `KEY_FILMTYPE = 3` and `KEY_TIFF = yes` on separate lines, followed by a line for HEIC if that was on. The usage text, the header comment and its description of status 2 have to describe this as well, and `<optional>` is now included because the file names `std::optional` itself.

A test should pin down the all-or-nothing behaviour first: a good pair followed by a bad one returns 2, and a later `get` of the first key still gives its old value. Further cases are a mix of a bundle preference and a camera key, a repeated key, both output formats turned on, one on with the other off, and a key left without a value. A single pair of each kind should print exactly the line it prints now, and a refused single preference should keep its message without the added ending.

@@ -8,23 +8,27 @@
 //   halidex-settings list [--all]     every preference: key, title, value, allowed values;
 //                                     with --all the camera's own keys as well
 //   halidex-settings get KEY          the value, as set would take it
-//   halidex-settings set KEY VALUE    a value from the preference's choices; for a folder, an
+//   halidex-settings set KEY VALUE [KEY VALUE]...
+//                                     a value from the preference's choices; for a folder, an
 //                                     absolute path, or "" for the standard place; for a
-//                                     camera key, a value of its type and range
+//                                     camera key, a value of its type and range. Several
+//                                     pairs are all checked before any is stored, and saved
+//                                     together, so that a refused command changes nothing
 //   halidex-settings reset KEY        back to the default (the stored value removed)
 //
 // Every write goes through the store's per-key merge, so the camera saving its settings at the
 // same time loses nothing, and neither does the tool.
 //
 // Exit status (tools/ExitStatus.h): 0 done, 1 the bundle or the store cannot be read or
-// written, 2 bad usage, an unknown key, a value outside the choices or a folder that cannot be
-// used.
+// written, 2 bad usage, an unknown key, a value outside the choices, a folder that cannot be
+// used, or pairs of one set command that contradict each other.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,9 @@
 constexpr const char* kBundleResource = "SettingsBundle.ini";
 
 constexpr const char* kUsage =
-    "usage: halidex-settings [list [--all] | get KEY | set KEY VALUE | reset KEY]\n"
-    "  with no command, shows the settings (in a window where there is a display)\n";
+    "usage: halidex-settings [list [--all] | get KEY | set KEY VALUE [KEY VALUE]... | reset KEY]\n"
+    "  with no command, shows the settings (in a window where there is a display)\n"
+    "  set with several pairs stores all of them or, when one is refused, none\n";
 
 int usageError() {
     std::fputs(kUsage, stderr);
@@ -109,6 +114,16 @@
     const CameraKey* cameraKey = nullptr;
 };
 
+// One KEY VALUE of a set command, checked but not yet stored; one of found's two is set.
+struct Assignment {
+    Found found;
+    hx::DefaultsValue value;
+
+    std::string key() const {
+        return found.cameraKey ? std::string(found.cameraKey->key) : found.preference->key;
+    }
+};
+
 Found findOrComplain(const SettingsBundle& bundle, const std::string& key) {
     Found found{bundle.find(key), hx::app::findCameraKey(key)};
     if (!found.preference && !found.cameraKey) {
@@ -156,26 +171,81 @@
     return "cannot read " + hx::tools::printable(path) + ": " + std::strerror(errno);
 }
 
-int setCameraKey(hx::UserDefaults& store, const CameraKey& key, const std::string& text) {
-    std::string error;
-    auto value = hx::app::parseCameraValue(key, text, &error);
-    if (!value) {
-        std::fprintf(stderr, "halidex-settings: %s; nothing was changed\n", error.c_str());
-        return 2;
-    }
-    store.setObject(*value, key.key);
-    std::string changes = std::string(key.key) + " = " + hx::app::formatCameraValue(key, *value);
+// The KEY VALUE pairs of a set command, from args[1] on, all of them checked; nothing, with a
+// message on stderr, when one cannot be used or two contradict each other.
+std::optional<std::vector<Assignment>> readAssignments(const SettingsBundle& bundle,
+                                                       const std::vector<std::string>& args) {
+    const bool several = args.size() > 3;
+    std::vector<Assignment> assignments;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const Found found = findOrComplain(bundle, args[i]);
+        if (!found.preference && !found.cameraKey) return std::nullopt;
+        const std::string& text = args[i + 1];
+        std::string error;
+        auto value = found.cameraKey ? hx::app::parseCameraValue(*found.cameraKey, text, &error)
+                                     : found.preference->valueFromText(text, &error);
+        if (!value) {
+            std::fprintf(stderr, "halidex-settings: %s%s\n", error.c_str(),
+                         found.cameraKey || several ? "; nothing was changed" : "");
+            return std::nullopt;
+        }
+        const Assignment assignment{found, *value};
+        for (const Assignment& earlier : assignments) {
+            if (earlier.key() != assignment.key()) continue;
+            std::fprintf(stderr, "halidex-settings: %s is set twice; nothing was changed\n",
+                         assignment.key().c_str());
+            return std::nullopt;
+        }
+        assignments.push_back(assignment);
+    }
+    // Turning on both would leave on whichever comes last, as each turns the other off.
+    auto turnsOn = [&assignments](const char* key) {
+        for (const Assignment& each : assignments) {
+            if (each.key() == key) return each.value.boolValue();
+        }
+        return false;
+    };
+    if (turnsOn(hx::app::KEY_TIFF) && turnsOn(hx::app::KEY_HEIC)) {
+        std::fprintf(stderr,
+                     "halidex-settings: %s and %s exclude each other; nothing was changed\n",
+                     hx::app::KEY_TIFF, hx::app::KEY_HEIC);
+        return std::nullopt;
+    }
+    return assignments;
+}
+
+// Puts one checked value into the store, without saving; the lines saying what changed.
+std::string storeAssignment(hx::UserDefaults& store, const Assignment& assignment) {
+    const auto& [preference, cameraKey] = assignment.found;
+    const hx::DefaultsValue& value = assignment.value;
+    const std::string name = assignment.key();
+    if (!cameraKey) {
+        // The standard place is no stored value, so that it follows the pictures folder.
+        if (preference->isStandardPlace(value))
+            store.removeObjectForKey(name);
+        else
+            store.setObject(value, name);
+        return name + " = " + preference->describe(value) + "\n";
+    }
+    store.setObject(value, name);
+    std::string changes = name + " = " + hx::app::formatCameraValue(*cameraKey, value) + "\n";
     // TIFF and HEIC output exclude each other, as the camera's own toggles keep them.
-    const std::string name = key.key;
-    if ((name == hx::app::KEY_TIFF || name == hx::app::KEY_HEIC) && value->boolValue()) {
+    if ((name == hx::app::KEY_TIFF || name == hx::app::KEY_HEIC) && value.boolValue()) {
         const char* other = name == hx::app::KEY_TIFF ? hx::app::KEY_HEIC : hx::app::KEY_TIFF;
         if (store.boolForKey(other)) {
             store.setBool(false, other);
-            changes += std::string("\n") + other + " = no (TIFF and HEIC exclude each other)";
-        }
-    }
+            changes += std::string(other) + " = no (TIFF and HEIC exclude each other)\n";
+        }
+    }
+    return changes;
+}
+
+// Stores the checked values with a single save, so that all of them arrive or none does.
+int setAll(hx::UserDefaults& store, const std::vector<Assignment>& assignments) {
+    std::string changes;
+    for (const Assignment& each : assignments) changes += storeAssignment(store, each);
     if (!saved(store)) return 1;
-    std::printf("%s\n", changes.c_str());
+    std::fputs(changes.c_str(), stdout);
     return 0;
 }
 
@@ -248,23 +318,11 @@
         std::printf("%s\n", preference->text(currentValue(store, *preference).first).c_str());
         return 0;
     }
-    if (command == "set" && args.size() == 3) {
-        auto [preference, cameraKey] = findOrComplain(*bundle, args[1]);
-        if (cameraKey) return setCameraKey(store, *cameraKey, args[2]);
-        if (!preference) return 2;
-        auto value = preference->valueFromText(args[2], &error);
-        if (!value) {
-            std::fprintf(stderr, "halidex-settings: %s\n", error.c_str());
-            return 2;
-        }
-        // The standard place is no stored value, so that it follows the pictures folder.
-        if (preference->isStandardPlace(*value))
-            store.removeObjectForKey(preference->key);
-        else
-            store.setObject(*value, preference->key);
-        if (!saved(store)) return 1;
-        std::printf("%s = %s\n", preference->key.c_str(), preference->describe(*value).c_str());
-        return 0;
+    // The command and whole pairs after it: an odd number of arguments.
+    if (command == "set" && args.size() >= 3 && args.size() % 2 == 1) {
+        const auto assignments = readAssignments(*bundle, args);
+        if (!assignments) return 2;
+        return setAll(store, *assignments);
     }
     if (command == "reset" && args.size() == 2) {
         auto [preference, cameraKey] = findOrComplain(*bundle, args[1]);
